The chat client tests read every result from the model itself, and no client they create has a view attached. The window, however, learns of changes only through the view calls. A missing or early call would leave the window with a stale roster, state, hint or transcript while these tests still pass.

Cover what a view is told: the states from connecting to a polite leave, the roster after somebody leaves, a lost connection and the reconnect, and clearing the transcript and the hint. Also check that a client without a view still joins, and that a view attached later hears what follows.

The fixture's Model() creates each client with std::make_unique<ChatClient>() and fills in its values, and no view is attached there. A test that gets its client this way asks the model directly for its state, roster and transcript. Those checks are sound, but they cover only half of the model's job. The other half is telling somebody that a value has changed.

I know from the program that ChatClientView has five calls: LineAdded, TranscriptCleared, RosterChanged, StateChanged and HintChanged. Each is meant to come after the model has changed, and the view then reads what it needs. If one of them is missing on some path, the model is right and the window is wrong, and nothing here notices.

The roster test shows the gap. After Bob disconnects it compares ann.roster() with c.afterBobLeft. Suppose the model took Bob off its list but did not call RosterChanged. The present comparison still passes, because it reads the corrected list from the model. A window would go on showing Bob, since nothing told it to read the list again.

The simplest answer would be a view that counts its calls, with tests expecting certain numbers. I decide against it. The contract does not promise how many times a call comes, and a harmless second RosterChanged with the same names would break such a test. Counting also says nothing about whether the view ends up with the right content, which is what a user sees.

Instead I want a view that behaves like a window. MirrorView keeps its own copy of the lines, the states, the roster, the rosterListed flag and the hint, and it refreshes each copy only in the matching call. ExpectInStep then compares the copies with the model. A forgotten call shows up as a stale copy, and so does a call made too early, because the mirror would then have read the old value. Extra calls do no harm.

The transcript needs slightly different handling, because LineAdded delivers the line itself instead of asking the view to read it back. The mirror appends what it was given and also checks that the last line of the transcript has the same text at that moment. ExpectInStep compares kind, nick and text line by line after asserting that the two sizes are equal, so indexing is safe. It leaves out the time, because the arrival time adds nothing to the question of whether the view heard the line.

For states I keep the sequence and not just the latest value. A connection passes through Connecting and Joining before it is Joined, and a status bar is meant to show those steps. StateChanged appends the model's state only when it differs from the last one recorded, and the sequence starts with Offline. A repeated notification is therefore ignored, while a step that is never announced leaves a visible hole in the sequence.

Attaching the mirror in Model() means that the clients made there all get one, and the notification code runs in the existing scenarios as well. I register it with setView after construction, because the mirror holds a reference to the model and has to be created second. Nothing can have been missed by then, since Connect has not been called yet and the mirror's starting values are those of an idle client: Offline, an empty roster, nothing listed and no hint.

Lifetime and addresses need some care. The model calls into the view, probably also while the fixture's destructor quits the clients, so the views have to outlive the models. Members are destroyed in reverse order of declaration, so views is declared before models. The looping tests also clear models between cases, and the allocator may hand a new client the address of a freed one. A list searched by pointer could then return the old mirror. A map keyed by address avoids that, because assigning to views[&model] replaces any earlier entry for the same address.

There is one cost to attaching a view everywhere. Until now the clients ran without one, and that proved without anyone saying so that a null view is harmless. I do not want to lose that, so one test detaches the view, connects and waits for Joined. The transcript must have lines by then, while the mirror must still hold no lines and only its initial Offline. The same test then attaches the view again and disconnects, and the recorded states must become Offline, Leaving, Offline.

The polite leave gets its own test, as the fullest sequence a view can follow. After the join the expected states are Offline, Connecting, Joining and Joined. After Disconnect() and the wait for Offline, the list must have grown by Leaving and Offline. The test also checks nick(), which is "Ann" while joined and empty once offline, and canReconnect(), which must be true at the end. Finally it waits until the server holds no connection.

Clearing can be tested without a server. With a client that never connects, "/help" puts lines in the transcript, ClearTranscript() must leave the mirror empty, and a second "/help" must bring both back into step. For the hint, "/nope" gives "Unknown command /nope. Type /help for the commands." in the mirror, and ClearHint() must bring the mirror back to an empty string. If HintChanged did not come on that last call, model.hint() would be empty but the mirror would still hold the "/nope" text, and the test would fail.

Two existing scenarios gain a comparison because they change the model without the user asking for it. In the roster test it follows the check of c.afterBobLeft, once per case. In the lost connection test it comes once before Reconnect() and once after the second join. By the second check the same mirror has followed two connections, so a value that was reset without notice between them would be caught. The existing checks in both places stay as they are.

I leave rosterNote() out of the mirror. Its text probably depends on more than the roster, perhaps on the state as well, and I do not want to tie it to one particular call without a rule that says so. ExpectInStep takes a short description of the moment and passes it to SCOPED_TRACE, because its failures are reported from inside the helper and a test that calls it several times would otherwise not say which call failed.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 
 #include "chatclient/chat_client.h"
 #include "client/known_servers.h"
@@ -18,6 +19,50 @@
 namespace {
 
 using Kind = TranscriptLine::Kind;
+
+// A view that keeps its own copy of what it shows, as a window does: it
+// takes a value over only when the model says that the value changed.
+struct MirrorView : ChatClientView {
+  explicit MirrorView(const ChatClient& watched) : model(watched) {}
+
+  void LineAdded(const TranscriptLine& line) override {
+    lines.push_back(line);
+    ASSERT_FALSE(model.transcript().lines().empty());
+    EXPECT_EQ(model.transcript().lines().back().text, line.text);  // the model changed first
+  }
+  void TranscriptCleared() override { lines.clear(); }
+  void RosterChanged() override {
+    roster = model.roster();
+    rosterListed = model.rosterListed();
+  }
+  void StateChanged() override {
+    if (model.state() != states.back()) states.push_back(model.state());
+  }
+  void HintChanged() override { hint = model.hint(); }
+
+  // What the view shows is what the model holds.
+  void ExpectInStep(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(states.back(), model.state());
+    EXPECT_EQ(roster, model.roster());
+    EXPECT_EQ(rosterListed, model.rosterListed());
+    EXPECT_EQ(hint, model.hint());
+    const auto& held = model.transcript().lines();
+    ASSERT_EQ(lines.size(), held.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].kind, held[i].kind);
+      EXPECT_EQ(lines[i].nick, held[i].nick);
+      EXPECT_EQ(lines[i].text, held[i].text);
+    }
+  }
+
+  const ChatClient& model;
+  std::vector<TranscriptLine> lines;
+  std::vector<ChatClient::State> states{ChatClient::State::Offline};  // each one told, in order
+  QStringList roster;
+  bool rosterListed = false;
+  QString hint;
+};
 
 struct ChatClientLoopback : FormFixture {
   ChatClientLoopback() {
@@ -46,9 +91,13 @@
   ChatClient& Model(const QString& nick, const QString& room) {
     models.push_back(std::make_unique<ChatClient>());
     ChatClient& model = *models.back();
+    // Replaces the view of an earlier, freed model at the same address.
+    views[&model] = std::make_unique<MirrorView>(model);
+    model.setView(views[&model].get());
     model.values = ConnectValues{"127.0.0.1:" + QString::number(port), nick, room};
     return model;
   }
+  MirrorView& ViewOf(const ChatClient& model) { return *views.at(&model); }
   ChatClient& JoinModel(const QString& nick, const QString& room) {
     ChatClient& model = Model(nick, room);
     EXPECT_TRUE(model.Connect());
@@ -66,6 +115,7 @@
   }
 
   QTemporaryDir config;
+  std::map<const ChatClient*, std::unique_ptr<MirrorView>> views;  // before the models: it outlives them
   std::vector<std::unique_ptr<ChatClient>> models;
 
  private:
@@ -244,6 +294,7 @@
     ASSERT_TRUE(WaitUntil([&] { return bob.state() == ChatClient::State::Offline; }));
     Settle(100);
     EXPECT_EQ(ann.roster(), c.afterBobLeft);
+    ViewOf(ann).ExpectInStep("after Bob left");
     for (auto& model : models) model->Quit(500);
     models.clear();
     form.sbRunClick();  // stop for the next case
@@ -325,8 +376,10 @@
   ASSERT_TRUE(WaitUntil([&] { return ann.state() == ChatClient::State::Offline; }));
   EXPECT_TRUE(Shows(ann, Kind::Problem, "was lost: connection closed by peer."));
   ASSERT_TRUE(WaitUntil([&] { return form.Server->Clients->Count() == 0; }));
+  ViewOf(ann).ExpectInStep("after the connection was lost");
   ASSERT_TRUE(ann.Reconnect());
   EXPECT_TRUE(WaitUntil([&] { return ann.state() == ChatClient::State::Joined; }));
+  ViewOf(ann).ExpectInStep("after joining again");
 }
 
 TEST_F(ChatClientLoopback, CharactersTheCodePageLacksAreRefusedAndControlsShownEscaped) {
@@ -352,6 +405,58 @@
   EXPECT_TRUE(Shows(model, Kind::Notice, "Commands: /msg NICK TEXT"));
 }
 
+TEST_F(ChatClientLoopback, AViewIsToldEachStateFromConnectingToAPoliteLeave) {
+  using State = ChatClient::State;
+  ASSERT_TRUE(Start());
+  ChatClient& ann = JoinModel("Ann", "Lobby");
+  EXPECT_EQ(ann.nick(), "Ann");
+  std::vector<State> told = {State::Offline, State::Connecting, State::Joining, State::Joined};
+  EXPECT_EQ(ViewOf(ann).states, told);
+  ann.Disconnect();
+  ASSERT_TRUE(WaitUntil([&] { return ann.state() == State::Offline; }));
+  told.insert(told.end(), {State::Leaving, State::Offline});
+  EXPECT_EQ(ViewOf(ann).states, told);
+  EXPECT_EQ(ann.nick(), "");
+  EXPECT_TRUE(ann.canReconnect());
+  ViewOf(ann).ExpectInStep("after leaving");
+  EXPECT_TRUE(WaitUntil([&] { return form.Server->Clients->Count() == 0; }));
+}
+
+TEST_F(ChatClientLoopback, AClientWithoutAViewJoinsAndAViewAttachedLaterHearsWhatFollows) {
+  using State = ChatClient::State;
+  ASSERT_TRUE(Start());
+  ChatClient& ann = Model("Ann", "Lobby");
+  MirrorView& view = ViewOf(ann);
+  ann.setView(nullptr);
+  ASSERT_TRUE(ann.Connect());
+  ASSERT_TRUE(WaitUntil([&] { return ann.state() == State::Joined; }));
+  EXPECT_FALSE(ann.transcript().lines().empty());
+  EXPECT_TRUE(view.lines.empty());
+  EXPECT_EQ(view.states, std::vector<State>{State::Offline});
+  ann.setView(&view);
+  ann.Disconnect();
+  ASSERT_TRUE(WaitUntil([&] { return ann.state() == State::Offline; }));
+  EXPECT_EQ(view.states, (std::vector<State>{State::Offline, State::Leaving, State::Offline}));
+}
+
+TEST_F(ChatClientLoopback, ClearingTheTranscriptAndTheHintReachesTheView) {
+  ChatClient& model = Model("Ann", "Lobby");
+  const MirrorView& view = ViewOf(model);
+  ASSERT_TRUE(model.Submit("/help"));
+  EXPECT_FALSE(view.lines.empty());
+  model.ClearTranscript();
+  EXPECT_TRUE(view.lines.empty());
+  view.ExpectInStep("after clearing the transcript");
+  ASSERT_TRUE(model.Submit("/help"));
+  EXPECT_FALSE(view.lines.empty());
+  view.ExpectInStep("after a line that follows the clearing");
+  ASSERT_FALSE(model.Submit("/nope"));
+  EXPECT_EQ(view.hint, "Unknown command /nope. Type /help for the commands.");
+  model.ClearHint();
+  EXPECT_EQ(view.hint, "");
+  view.ExpectInStep("after clearing the hint");
+}
+
 TEST_F(ChatClientLoopback, UnusableConnectValuesAreRefusedBeforeConnecting) {
   const std::vector<std::pair<ConnectValues, QString>> cases = {
       {{"", "Ann", ""}, "Enter the server's address (HOST or HOST:PORT)."},
